The tests for the admin tool's `create` command look only at the `Configuracao` row of a new station file, and the refusal test looks only at the target path. A missing table, stray rows in another table, or a leftover file beside a refused target would pass unnoticed. Nothing tries `create` on a real station that already holds changed data, which is the costliest mistake the command could make. The tests should cover the new file's full set of tables, the settings as the tools read them back, and an untouched folder and existing station after a refusal.

The success test opens each file that `create` makes, compares the `Configuracao` fields with an expected string, and compares `ALERT_SOUND` with the shipped rejection sound. That covers the options well, but it covers one row of one table. `CreateStation` promises more: nine tables, their keys and lookup indexes, and one `Configuracao` row. If a table were dropped from the schema, the row comparison would still succeed, and the fault would surface only when some later command or the client touched that table.

The refusal test has a similar gap. Its loop asserts that the path in `db` does not exist after a refused run. The description at the top of the file says that a refusal leaves the filesystem as it was, which is a stronger claim than the absence of one path. A journal or temporary file with another name, left in the same folder, would pass the loop today. The check has to look at the folder to match the claim.

The last part of that test writes the text "not a station file" to an existing path and confirms that the bytes survive. This shows that `create` refuses a file it does not recognise. It does not show what happens to a file that is a valid station, and that is the case where overwriting would lose a lab's data. An implementation that treated a recognisable station differently from a foreign file could pass the present check and still do damage.

For the tables I use `OpenSchemaTables` on the connection, with the filter `(TABLE_TYPE = 'TABLE')`, so that system tables and views do not count. The filtered record count must be 9. I then walk the names and ask `CountRows` for each one, expecting 1 for `Configuracao` and 0 for the others. I prefer this to a hard-coded list of nine names, because such a list would repeat the schema in the test and break on a harmless change of letter case. For the same reason, the comparison with `Configuracao` ignores case. The cost is that a renamed table would not be caught here, and I accept that because the builder's contract states the number and not the names.

For example, take a station file with eight tables and a correct configuration row. Under the present lines, both the joined field string and `ALERT_SOUND` match, so the case passes. Under the new lines, `RecordCount` gives 8 where 9 is expected and the test fails. If instead all nine tables are there but one besides `Configuracao` carries a stray row, the count of 9 holds and the row check fails with 1 against 0, naming the table in the message.

I also want the settings read through `ReadStationConfig`, because the tools have that function for reading this row, and a fault in it would not show in a raw `SELECT`. The reader returns typed values, so I turn them into the same text form as the fields in `actual` and compare them with its first seven entries. A range limit is a `double` in `StationConfig`, so I format it with `'f'` and zero decimals. The value 200000000001 then becomes "200000000001" and not a rounded exponent form. The enum values are cast to `int`, which gives 0 or 1 as the columns store them. Version, `ID_LOTE`, `ID_TRESSALIN` and the alert sound are not in that structure, so they stay with the raw comparison.

The station made by the tool in the deep folder deserves the same table check. Its `ALERT_SOUND` is null because the sound path is too long, and the present assertion looks at nothing else in that file. If leaving out the sound ever disturbed the rest of the creation, the test should say so. I keep the connection in a variable there, since both the null check and the table check need it. The null check itself keeps its query and its expected value of 1.

For refusals I take a snapshot of the test's temporary folder as a map from entry name to bytes, including hidden and system entries. Comparing names alone would miss a file rewritten in place, and comparing one file's bytes would miss a new neighbour. The folder is small, so reading whole files is cheap. I compare two maps with `==` inside `EXPECT_TRUE` and print the options for context, because printing raw database bytes on a failure would help nobody. A subfolder would appear by name with empty bytes, which is enough here, since this test creates no subfolders.

The snapshot for the option cases is taken before the loop and compared after each run, so a leftover is blamed on the options that caused it. I keep the existing check on `db` beside it, because it gives the plainest message when the target itself appears. This relies on `create` cleaning up after itself, and the builder does promise to remove a partly written file on failure. Most of these cases are probably refused before any file is opened.

For the real station, I create `estacao.db` with the tool and set `MAQUINA` to 'LAB01' through `Execute`. A new station has an empty `MAQUINA`, so this value distinguishes the old file from a fresh one. The connection is a temporary that is destroyed at the end of that statement, so the snapshot taken next sees the file with no connection from the test still open. I then run `create` on the same path with COLETA and a batch description, so that an overwrite would also differ in its settings.

With that input, the expected result is exit code 1, an error containing "já existe", and a folder equal to the snapshot. Reading the configuration back must give "LAB01" and `StationOperation::Plantio`. If `create` replaced the file, the bytes would differ, `Maquina` would be empty and the operation would be `Coleta`. The present lines would notice none of this, because the only existing file they try holds plain text. The byte comparison is the strict check, and the read-back explains in domain terms what was lost.

All of this stays within the test and uses functions the tools and the data layer already declare, so the admin tool itself does not change. The two shared helpers go in an unnamed namespace, which keeps them out of the way of other test files linked into the same program. The opening comment has to describe the wider checks as well. The present assertions all stay, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Runs the admin tool's "create" command as a separate process and inspects the station file it
  * makes through a station connection. The first test maps option sets to the single Configuracao
- * row they produce, including the alert sound path taken from the tool's own location. The second
- * test checks that bad options and an existing target file are refused with exit code and message,
- * leaving the filesystem as it was. The helpers Path, RunAdmin and OpenStation are used
+ * row they produce, including the alert sound path taken from the tool's own location, and checks
+ * that the other tables are there and empty. The second test checks that bad options and an
+ * existing target file, be it a station or not, are refused with exit code and message, leaving
+ * the folder and its files as they were. The helpers Path, RunAdmin and OpenStation are used
  * throughout.
  */
 #include "admintool.h"
@@ -13,6 +14,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+
+namespace {
+
+/** Expects the nine tables of a new station, all empty but for the one Configuracao row. */
+void ExpectNewStationTables(TXConnection* connection)
+{
+    auto tables = connection->OpenSchemaTables();
+    tables->SetFilter(QStringLiteral("(TABLE_TYPE = 'TABLE')"));
+    tables->SetFiltered(true);
+    EXPECT_EQ(tables->RecordCount(), 9);
+    for (tables->First(); !tables->Eof(); tables->Next()) {
+        const QString table = tables->FieldByName(QStringLiteral("TABLE_NAME")).AsString();
+        const bool configuration =
+            table.compare(QLatin1String("Configuracao"), Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(CountRows(connection, table), configuration ? 1 : 0) << table.toStdString();
+    }
+}
+
+/** The bytes of each entry of a folder by its name, hidden entries included. */
+QMap<QString, QByteArray> FolderContents(const QString& folder)
+{
+    const QDir dir(folder);
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot))
+        contents.insert(name, FileBytes(dir.filePath(name)));
+    return contents;
+}
+
+} // namespace
 
 TEST_F(AdminToolTest, CreateWritesTheConfigurationRowFromItsOptions)
 {
@@ -60,6 +92,18 @@
         EXPECT_EQ(actual.join(QLatin1Char('|')), expected) << options.join(' ').toStdString();
         // Every case stores the same shipped sound path, whatever the options.
         EXPECT_EQ(query->FieldByName(QStringLiteral("ALERT_SOUND")).AsString(), rejection);
+        // The tools' own reader gives the same settings as the first seven fields, MAQUINA to
+        // CB_NC_PLANTIO.
+        const StationConfig config = ReadStationConfig(connection.get());
+        const QStringList read = {config.Maquina,
+                                  QString::number(config.RelaInicial, 'f', 0),
+                                  QString::number(config.RelaFinal, 'f', 0),
+                                  config.DescricaoLote,
+                                  QString::number(static_cast<int>(config.Operation)),
+                                  QString::number(static_cast<int>(config.CbNcc)),
+                                  QString::number(static_cast<int>(config.CbNcPlantio))};
+        EXPECT_EQ(read.join(QLatin1Char('|')), QStringList(actual.mid(0, 7)).join(QLatin1Char('|')));
+        ExpectNewStationTables(connection.get());
     }
 
     // A tool whose sound path would not fit ALERT_SOUND leaves the station silent.
@@ -71,9 +115,10 @@
     ASSERT_EQ(RunAdmin({"create", Path("fundo.db"), "--operacao", "plantio"}, {}, deep).ExitCode,
               0);
     // Count returns the query's single value, so 1 means the IS NULL test held for the row.
-    EXPECT_EQ(
-        Count(OpenStation(Path("fundo.db")).get(), "SELECT alert_sound IS NULL FROM Configuracao"),
-        1);
+    const auto silent = OpenStation(Path("fundo.db"));
+    EXPECT_EQ(Count(silent.get(), "SELECT alert_sound IS NULL FROM Configuracao"), 1);
+    // Without its sound the station still has its tables and its one row.
+    ExpectNewStationTables(silent.get());
 }
 
 TEST_F(AdminToolTest, CreateRefusesBadOptionsAndExistingFiles)
@@ -99,11 +144,14 @@
     // One path serves all cases: any case that left a file would make later ones fail with "já
     // existe" instead of their own message.
     const QString db = Path(QStringLiteral("recusado.db"));
+    const auto untouched = FolderContents(m_dir.path());
     for (const auto& [options, exitCode, message] : cases) {
         const AdminRun run = RunAdmin(QStringList{"create", db} + options);
         EXPECT_EQ(run.ExitCode, exitCode) << options.join(' ').toStdString();
         EXPECT_TRUE(run.Err.contains(message)) << run.Err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(db)) << options.join(' ').toStdString();
+        // Nor may a file of another name, such as a journal, stay behind.
+        EXPECT_TRUE(FolderContents(m_dir.path()) == untouched) << options.join(' ').toStdString();
     }
 
     const QString existing = Path(QStringLiteral("existente.db"));
@@ -114,4 +162,18 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("já existe")));
     EXPECT_EQ(FileBytes(existing), QByteArray("not a station file"));
+
+    // A real station is refused too. Its MAQUINA tells it from a new one, where that is empty.
+    const QString station = Path(QStringLiteral("estacao.db"));
+    ASSERT_EQ(RunAdmin({"create", station, "--operacao", "plantio"}).ExitCode, 0);
+    Execute(OpenStation(station).get(), "UPDATE Configuracao SET MAQUINA = 'LAB01'");
+    const auto before = FolderContents(m_dir.path());
+    const AdminRun again =
+        RunAdmin({"create", station, "--operacao", "COLETA", "--lote", "SAFRA 2024"});
+    EXPECT_EQ(again.ExitCode, 1);
+    EXPECT_TRUE(again.Err.contains(QStringLiteral("já existe"))) << again.Err.toStdString();
+    EXPECT_TRUE(FolderContents(m_dir.path()) == before);
+    const StationConfig kept = ReadStationConfig(OpenStation(station).get());
+    EXPECT_EQ(kept.Maquina, QStringLiteral("LAB01"));
+    EXPECT_TRUE(kept.Operation == StationOperation::Plantio);
 }
